The unzip tests leave several promises of the command unproven. No case covers an archive whose entries fit the size limit one by one but not together, or an entry that unpacks to far more than it declares. The refused names stop short of dot components and backslashes that would stay inside the folder, and no case shows that harmless names containing dots still unpack. The damaged archive ends at its damaged entry, so nothing shows that unpacking stops there. Please cover these cases, and have the refusal cases confirm that the target folder holds nothing.

The command makes two kinds of decision. It judges the names and the declared total before it writes anything, and it judges the data while it writes. The header promises both, including that bytes really inflated are counted because declared sizes can lie. The present cases touch each kind, but mostly with one example, and that example often would not notice a narrower implementation.

The limit shows this best. The check on bomb.zip asserts an archive below 8000 bytes and then looks for zeros.bin and small.txt, so the archive is refused because of one huge entry. Code that compared each entry with the limit separately would probably pass it just as well. The header speaks of a declared unpacked total, so I want an archive where only the sum is too large.

Such an archive needs some care, because the limit grows with the archive. Blocks of zeros pack into almost nothing, so an archive holding only zeros has a limit too low for even one block. I therefore add 6000 bytes of noise, which bzip2 cannot shrink. With an archive of roughly 7000 bytes the limit is roughly 7,000,000. One block of 5,242,880 zeros plus the noise makes 5,248,880 bytes and fits, while two blocks plus the noise make 10,491,760 bytes and do not.

I don't want to rely on the exact compressed size, which may differ between library versions. The new case computes Unzip_Limit from the real file size and asserts that one block fits and two do not before it runs the command. It also unpacks an archive with the noise and a single block and expects 2. Without that second half, a refusal of any 5 MiB entry would look like a correct answer.

The lying size is the other half of the limit. ZipTest_Write goes through libzip, which records true sizes, so a false one has to be written into the finished archive. The size is stored twice, 8 bytes before the name in the local header and 22 bytes before it in the central directory. DeclareSize changes both copies, so the two headers still agree and a consistency check on opening has no reason to object.

In that case the declared total is 4 + 16 + 3 = 23 bytes, far below any limit here, while zeros.bin really inflates to 8,388,608 bytes. The archive is asserted to be under 8000 bytes, so its limit is below 8,000,000. The case expects 0, the old content of zeros.bin kept, small.txt present and last.txt absent. The presence of small.txt matters, because it proves that the check before writing let the archive through.

I also expect the console to name zeros.bin, but I do not fix the rest of the message. The header promises only a line naming the entry, and the exact wording for this reason is not something I should settle from a test. The library itself may also object to a size mismatch once it reaches the end of the data. The case therefore pins the outcome, not which of the two checks ends the unpacking.

Names need work in both directions. The header refuses a "." or ".." component and any backslash, whether or not the name would really leave the folder. I add "a/../b.txt", "a/./b.txt" and "a\b.txt", which would all stay inside or be one odd file name, as well as the bare ".." and the folder entry "../". The folder entry is worth having because a folder may well take a different path through the code than a file does.

The opposite mistake is refusing too much. A search for ".." anywhere in the name would reject "a..b.txt", although no component of it is "..". A new case unpacks "..data/", "..data/a..b.txt", ".settings", "..." and "end..", and expects 5 because the folder entry counts too. I include the entry for "..data/" on purpose, so that this case tests names and does not also depend on how missing parents of an entry are made.

The checks after a refusal look for particular paths such as inside/ok.txt and inside/link. With "a/../b.txt" or "a\b.txt" a stray file would have another name, and those checks would miss it. A small Names function that lists a folder in sorted order lets the refusal cases ask for an empty list. It returns no names for a folder that does not exist, so it does not demand that the folder itself be absent, which the header does not spell out for a refused archive.

The damaged archive already expects first.txt to stay and save.dat to keep its old bytes. Its last entry is the damaged one, though, so code that noted the failure and carried on would leave the same two files. With last.txt after save.dat, the exact list first.txt and save.dat means that unpacking stops there. For the damaged archive the result is 0 as before, while the undamaged run now returns 3 instead of 2 because the archive has one more entry.

That listing used to be built in the case itself with a loop and a sort. Moving it into Names keeps the comparison equally strict, since it still compares the whole sorted list, so a leftover temporary file fails it as before. If out were missing, the listing would be empty and the comparison would still fail.

For Unzip_Limit I add the two neighbouring sizes around the point where the cap takes over. An archive of 1073741 bytes gives 1,073,741,000, which is still under 1 GiB, and one of 1073742 bytes would give 1,073,742,000, so it is cut to 1,073,741,824. The present lines near the cap use sizes in whole mebibytes, where 1 GiB and a cap of, say, 1050 MiB would already differ, but a slightly wrong switch between the two rules would not show.

I considered writing raw archive bytes by hand for the false size, but then the test would carry its own zip writer next to a helper that already does the job. Changing four bytes in two places is smaller and easier to check. The noise comes from a generator with a fixed seed, so each run builds the same input. The cost is a few mebibytes of zeros in memory and one such file on disk, which the fixture removes with its folder.

@@ -3,7 +3,8 @@
  * folder, runs the command on it and then looks at the return value and at what reached the disk.
  * The return value is the number of entries unpacked, and 0 stands for a refusal or failure. Names
  * and total size must be judged before writing begins, since a refused archive leaves nothing
- * behind. Damaged data is only met while unpacking, so entries before the damaged one stay.
+ * behind. Damaged data and sizes declared too small are only met while unpacking, so the entries
+ * before such a one stay and those after it are not written.
  */
 #include "io/Command_Unzip.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    // The names directly inside a folder, sorted; none when the folder does not exist.
+    static std::vector<std::string> Names(const std::string& path)
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(path)) return names;
+        for (const auto& file : std::filesystem::directory_iterator(path)) names.push_back(file.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Changes the unpacked size that an archive declares for an entry. The size stands 8 bytes
+    // before the name in the local header and 22 bytes before it in the central directory.
+    static void DeclareSize(const std::string& path, const std::string& entry, uint32_t size)
+    {
+        std::string bytes = Read(path);
+        size_t local = bytes.find(entry);
+        size_t central = bytes.rfind(entry);
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_LT(local, central);
+        for (int i = 0; i < 4; i++) bytes[local - 8 + i] = bytes[central - 22 + i] = (char)(size >> (8 * i));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     // A file that cannot be opened reads as an empty string, so comparing with non-empty content
     // also proves that the file exists.
@@ -75,6 +100,12 @@
         {{"ok.txt", "1"}, {"./escaped.txt", "6"}},
         {{"ok.txt", "1"}, {"a\\..\\..\\escaped.txt", "7"}},
         {{"ok.txt", "1"}, {"link", "..", true}, {"link/escaped.txt", "8"}},
+        // A dot component or a backslash refuses the archive wherever the name would lead.
+        {{"ok.txt", "1"}, {"a/../b.txt", "9"}},
+        {{"ok.txt", "1"}, {"a/./b.txt", "10"}},
+        {{"ok.txt", "1"}, {"a\\b.txt", "11"}},
+        {{"ok.txt", "1"}, {"..", "12"}},
+        {{"ok.txt", "1"}, {"../", ""}},
     };
     for (const std::vector<ZipEntry>& entries : cases) {
         SCOPED_TRACE(entries.back().name);
@@ -83,11 +114,25 @@
         EXPECT_FALSE(std::filesystem::exists(Path("escaped.txt")));
         EXPECT_FALSE(std::filesystem::exists(Path("inside/ok.txt")));
         EXPECT_FALSE(std::filesystem::is_symlink(Path("inside/link")));
+        EXPECT_EQ(Names(Path("inside")), (std::vector<std::string>{}));
         std::filesystem::remove_all(Path("inside"));
     }
     // Another program may own a file of this name in /tmp, so only one holding this test's own "3"
     // counts as an escape.
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.txt") && Read("/tmp/escaped.txt") == "3");
+}
+
+// Only a whole component "." or ".." is refused; other names with dots are ordinary.
+TEST_F(UnzipTest, NamesThatMerelyContainDotsUnpack)
+{
+    ZipTest_Write(Path("dots.zip"),
+                  {{"..data/", ""}, {"..data/a..b.txt", "1"}, {".settings", "2"}, {"...", "3"}, {"end..", "4"}});
+    EXPECT_EQ(Command_Unzip(Path("dots.zip").c_str(), Path("out").c_str()), 5);
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"...", "..data", ".settings", "end.."}));
+    EXPECT_EQ(Read(Path("out/..data/a..b.txt")), "1");
+    EXPECT_EQ(Read(Path("out/.settings")), "2");
+    EXPECT_EQ(Read(Path("out/...")), "3");
+    EXPECT_EQ(Read(Path("out/end..")), "4");
 }
 
 TEST_F(UnzipTest, TheLimitIsAThousandTimesTheArchiveAndAtMostOneGibibyte)
@@ -99,6 +144,9 @@
     // gives 1000 MiB and stays just below it.
     EXPECT_EQ(Unzip_Limit(2 << 20), (int64_t)1 << 30);
     EXPECT_EQ(Unzip_Limit((int64_t)1 << 40), (int64_t)1 << 30);
+    // The neighbouring sizes between which the cap of 1,073,741,824 bytes takes over.
+    EXPECT_EQ(Unzip_Limit(1073741), 1073741000);
+    EXPECT_EQ(Unzip_Limit(1073742), (int64_t)1 << 30);
 }
 
 // Eight mebibytes of zeros pack (bzip2) into a few hundred bytes: far more
@@ -114,6 +162,7 @@
     EXPECT_EQ(Command_Unzip(Path("bomb.zip").c_str(), Path("out").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("out/zeros.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("out/small.txt")));
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{}));
     // The same bytes in an archive that is not a bomb unpack.
     std::string text(4000, 'x');
     for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + (i * 7919) % 26);
@@ -122,6 +171,53 @@
     EXPECT_EQ(Read(Path("out/text.txt")), text);
 }
 
+// The limit is for the archive as a whole: two entries that each fit are
+// refused together, while one of them alone unpacks.
+TEST_F(UnzipTest, TheLimitHoldsForTheSumOfTheEntries)
+{
+    ASSERT_TRUE(zip_compression_method_supported(ZIP_CM_BZIP2, 1));
+    // Noise does not compress, so it makes the archive large enough for one block of zeros to stay
+    // under the limit.
+    std::mt19937 generator(1);
+    std::string noise(6000, '\0');
+    for (char& byte : noise) byte = (char)generator();
+    const std::string zeros(5 << 20, '\0');
+    const int64_t single = (int64_t)(noise.size() + zeros.size());
+
+    ZipTest_Write(Path("both.zip"), {{"noise.bin", noise}, {"one.bin", zeros}, {"two.bin", zeros}}, ZIP_CM_BZIP2);
+    const int64_t limit = Unzip_Limit((int64_t)std::filesystem::file_size(Path("both.zip")));
+    ASSERT_LT(single, limit);
+    ASSERT_GT(single + (int64_t)zeros.size(), limit);
+    EXPECT_EQ(Command_Unzip(Path("both.zip").c_str(), Path("out").c_str()), 0);
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{}));
+
+    ZipTest_Write(Path("single.zip"), {{"noise.bin", noise}, {"one.bin", zeros}}, ZIP_CM_BZIP2);
+    ASSERT_LT(single, Unzip_Limit((int64_t)std::filesystem::file_size(Path("single.zip"))));
+    EXPECT_EQ(Command_Unzip(Path("single.zip").c_str(), Path("out").c_str()), 2);
+    EXPECT_TRUE(Read(Path("out/noise.bin")) == noise);
+    EXPECT_TRUE(Read(Path("out/one.bin")) == zeros);
+}
+
+// An entry may declare less than it holds. The check before writing then
+// passes, which small.txt shows, and the entry is stopped while unpacking.
+TEST_F(UnzipTest, AnEntryLargerThanItDeclaresLeavesTheOldFile)
+{
+    ASSERT_TRUE(zip_compression_method_supported(ZIP_CM_BZIP2, 1));
+    std::string zeros(8 << 20, '\0');
+    ZipTest_Write(Path("liar.zip"), {{"small.txt", "fine"}, {"zeros.bin", zeros}, {"last.txt", "end"}}, ZIP_CM_BZIP2);
+    DeclareSize(Path("liar.zip"), "zeros.bin", 16);
+    ASSERT_LT(std::filesystem::file_size(Path("liar.zip")), 8000u);
+    std::filesystem::create_directories(Path("out"));
+    std::ofstream(Path("out/zeros.bin"), std::ios::binary) << "old zeros";
+
+    DebugConsoleCapture console;
+    EXPECT_EQ(Command_Unzip(Path("liar.zip").c_str(), Path("out").c_str()), 0);
+    EXPECT_EQ(Read(Path("out/small.txt")), "fine");
+    EXPECT_TRUE(Read(Path("out/zeros.bin")) == "old zeros");
+    EXPECT_FALSE(std::filesystem::exists(Path("out/last.txt")));
+    EXPECT_NE(console.text.find("zeros.bin"), std::string::npos) << console.text;
+}
+
 // A damaged entry stops the unpacking with a message; the save file of that
 // name keeps its old bytes (each entry replaces its file only once complete),
 // and no temporary file stays behind.
@@ -130,7 +226,7 @@
     std::string fresh = "fresh save data, stored as it is";
     // Storing without compression keeps the text verbatim in the archive, so it can be found and
     // damaged there.
-    ZipTest_Write(Path("update.zip"), {{"first.txt", "one"}, {"save.dat", fresh}}, ZIP_CM_STORE);
+    ZipTest_Write(Path("update.zip"), {{"first.txt", "one"}, {"save.dat", fresh}, {"last.txt", "end"}}, ZIP_CM_STORE);
     std::string bytes = Read(Path("update.zip"));
     size_t at = bytes.find(fresh);
     ASSERT_NE(at, std::string::npos);
@@ -147,14 +243,12 @@
     EXPECT_EQ(Read(Path("out/save.dat")), "old save");
     EXPECT_EQ(Read(Path("out/first.txt")), "one");
     EXPECT_NE(console.text.find("failed at entry save.dat"), std::string::npos) << console.text;
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(Path("out"))) names.push_back(file.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "save.dat"}));
+    // No last.txt either: nothing after the damaged entry is unpacked.
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"first.txt", "save.dat"}));
 
     // The same archive undamaged replaces the file.
-    ZipTest_Write(Path("update.zip"), {{"first.txt", "one"}, {"save.dat", fresh}}, ZIP_CM_STORE);
-    EXPECT_EQ(Command_Unzip(Path("update.zip").c_str(), Path("out").c_str()), 2);
+    ZipTest_Write(Path("update.zip"), {{"first.txt", "one"}, {"save.dat", fresh}, {"last.txt", "end"}}, ZIP_CM_STORE);
+    EXPECT_EQ(Command_Unzip(Path("update.zip").c_str(), Path("out").c_str()), 3);
     EXPECT_EQ(Read(Path("out/save.dat")), fresh);
 }
 
